The contact sort is tested with one input: three items whose names all differ. The suite would not notice if items sharing a name swapped places, if sorting an empty list lost the root element, or if attributes of an item began to reach the output. It also never checks that a transform leaves its source document as it was, whether the transform succeeds or fails. Please cover these cases, so that a change in the XSLT layer that would disturb the contact import shows up here. The existing checks must stay as strict as they are.

The contact sort test builds a SORTROOT document by hand, runs the transform into a fresh document and then reads each SORTITEM back as its Param1 and Param2 joined by a slash. Both the building loop and the reading loop sit inside the test body. That is fine for one case, but any further case would have to copy both loops. This is probably why there is only one.

The single input has the ids 3, 1 and 2 beside three different names, and the expected result is the ids 1, 2 and 3. That shows that whole items move and that they come out in the order of their names. It says nothing about equal names, because no two items share one. If the transform reversed items with the same Param1, this test would still pass with exactly the same output.

Equal names are the case I care about most, since a contact list can easily hold two entries with one name. XSLT 1.0 settles the question: items whose sort keys are equal stay in document order. I can therefore state the expected order from the standard, without guessing what the implementation happens to do. The test then pins something that the import may rely on without saying so.

For that test I use the pairs Beta/9, Alpha/5, Beta/2 and Alpha/7. The result must be Alpha/5, Alpha/7, Beta/9, Beta/2. The ids rise under Alpha and fall under Beta on purpose. If equal names were ordered by ascending id, Beta/2 would come before Beta/9. If they were reversed or ordered by descending id, Alpha/7 would come before Alpha/5. Each of these mistakes fails the comparison, while a result with ids rising under both names could not tell a stable sort from a sort by id.

An empty list is the second case. The stylesheet copies the root and then processes its children, so with no children the result should be a bare SORTROOT. I check the name of the document element as well as the empty item list. The name matters because it states directly that a root came out, so a result without a document element cannot be mistaken for a correctly sorted empty list.

The third case comes from the stylesheet's own comment, which says that xsl:copy brings no attributes. Nothing tests that statement today. I put a key attribute on the first item through the attribute helper and first assert that the XPath SORTITEM[@key] finds one item in the source. Without that assertion, a query that never matched anything would make the check on the result pass for the wrong reason. After the sort the same query must find no item, and the pairs must still read Alpha/1 and Beta/2.

To keep these cases short, I move the two loops out of the test. contactData takes a vector of pairs and builds the document with the same append and put calls as before. itemOrder returns the slash-joined strings in document order. The existing test then calls both helpers and compares against the same expected vector, so its check is neither dropped nor weakened. The element names are also written once for building and once for reading, not once per test.

A third helper, sortedByName, loads the stylesheet's markup with loaded and runs transformNodeToObject into a new document. I do not pass the node-built stylesheet directly. Its xmlns:xsl is set as an ordinary attribute node, and whether such a document works as a stylesheet before it is parsed again is a separate question that I would have to check first. The existing test keeps its route through a temporary file, because its comment says that the import works that way. The new cases are about ordering and content, so they need no file.

The source document is the other gap. A transform should read its source and write only to its target, but the present checks look only at the target and at the old root object. In the contact sort test I record itemOrder of the data before the transform and compare it again afterwards. The recorded order begins with the id 3, whereas the sorted order begins with the id 1. A transform that sorted the source in place would therefore be caught.

The two smaller transformNodeToObject tests can say the same with literal markup. In the test that replaces the target's content, the source is loaded from a root r holding one v, and its xml should read as that markup followed by CRLF. In the invalid stylesheet test the source should still read as an empty r followed by CRLF after both calls have thrown. The CRLF matches what that test already expects of the untouched target, so I assume no new serialisation rule.

I considered a table of inputs and expected orders driven by one parameterised test. Only the case of equal names is purely about order, though. The empty list also needs the root's name, and the attribute case needs an extra step on the document and a second query. A table would need special columns for these, and a failure would name a row instead of a behaviour. Separate tests with descriptive names follow the style that the suite already uses.

I leave out an item with an empty name and names that differ only in case, since collation is less firmly settled there and I would rather not freeze an accident. The remaining work is small. The opening comment should mention the item order, and the file should include string, utility and vector itself, now that its helpers use these types in their signatures. Nothing outside the tests changes, so a failure in a new case would point to the transform itself or to my reading of XSLT.

@@ -1,7 +1,11 @@
-// XSLT transformations: the contact sort stylesheet built node by node, text output, and a
-// result placed into another document.
+// XSLT transformations: the contact sort stylesheet built node by node and the item order it
+// gives, text output, and a result placed into another document.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xml_test_support.hpp"
 
@@ -22,6 +26,27 @@
     Object attr = doc.call("createAttribute", name).toObject();
     attr.put("value", value);
     element.getObject("attributes").call("setNamedItem", attr);
+}
+
+// A SORTROOT document with one SORTITEM per (Param1, Param2) pair, in the order given.
+Object contactData(const std::vector<std::pair<std::string, std::string>>& contacts) {
+    Object data = newDocument();
+    Object sortRoot = append(data, data, "SORTROOT");
+    for (const auto& [name, id] : contacts) {
+        Object item = append(data, sortRoot, "SORTITEM");
+        append(data, item, "Param1").put("text", name);
+        append(data, item, "Param2").put("text", id);
+    }
+    return data;
+}
+
+// The items of such a document in document order, each as "Param1/Param2".
+std::vector<std::string> itemOrder(const Object& doc) {
+    std::vector<std::string> order;
+    for (const Variant& item : doc.getObject("documentElement").call("selectNodes", "SORTITEM").toObject().elements())
+        order.push_back(item.toObject().call("selectSingleNode", "Param1").toObject().get("text").toString() + "/" +
+                        item.toObject().call("selectSingleNode", "Param2").toObject().get("text").toString());
+    return order;
 }
 
 // The stylesheet the contact import builds: copy the root, its items sorted by Param1.
@@ -45,16 +70,18 @@
     return xsl;
 }
 
+// Sorts data with the contact stylesheet, loaded from its markup, into a new document.
+Object sortedByName(const Object& data) {
+    Object result = newDocument();
+    data.call("transformNodeToObject", loaded(sortStylesheet().get("xml").toString()), result);
+    return result;
+}
+
 TEST(Transform, TheContactSortStylesheetSortsItemsByTheirFirstParameter) {
-    Object data = newDocument();
-    Object sortRoot = append(data, data, "SORTROOT");
     // The input order is Smith, Adams, Jones, and each id sits beside its name, so the result
     // pairs show whole items moving.
-    for (auto [name, id] : {std::pair{"Smith, Jo", "3"}, {"Adams, Al", "1"}, {"Jones, Bo", "2"}}) {
-        Object item = append(data, sortRoot, "SORTITEM");
-        append(data, item, "Param1").put("text", name);
-        append(data, item, "Param2").put("text", id);
-    }
+    Object data = contactData({{"Smith, Jo", "3"}, {"Adams, Al", "1"}, {"Jones, Bo", "2"}});
+    const std::vector<std::string> inputOrder = itemOrder(data);
     // The stylesheet's markup is written to a file and loaded again, as the import does.
     TempFolder temp;
     auto path = temp.write("Lumora.xsl", sortStylesheet().get("xml").toString());
@@ -64,12 +91,36 @@
 
     Object result = newDocument();
     data.call("transformNodeToObject", stylesheet, result);
-    std::vector<std::string> order;
-    for (const Variant& item : result.getObject("documentElement").call("selectNodes", "SORTITEM").toObject().elements())
-        order.push_back(item.toObject().call("selectSingleNode", "Param1").toObject().get("text").toString() + "/" +
-                        item.toObject().call("selectSingleNode", "Param2").toObject().get("text").toString());
     // Sorting by name alone gives Adams, Jones, Smith, and each keeps its own Param2.
-    EXPECT_EQ(order, (std::vector<std::string>{"Adams, Al/1", "Jones, Bo/2", "Smith, Jo/3"}));
+    EXPECT_EQ(itemOrder(result), (std::vector<std::string>{"Adams, Al/1", "Jones, Bo/2", "Smith, Jo/3"}));
+    // The sort goes into the result; the source keeps its own order.
+    EXPECT_EQ(itemOrder(data), inputOrder);
+}
+
+TEST(Transform, TheContactSortKeepsItemsWithTheSameNameInInputOrder) {
+    Object data = contactData({{"Beta", "9"}, {"Alpha", "5"}, {"Beta", "2"}, {"Alpha", "7"}});
+    // The ids rise under Alpha and fall under Beta, so neither ordering equal names by id nor
+    // reversing them gives this result.
+    EXPECT_EQ(itemOrder(sortedByName(data)),
+              (std::vector<std::string>{"Alpha/5", "Alpha/7", "Beta/9", "Beta/2"}));
+}
+
+TEST(Transform, TheContactSortOfNoItemsGivesAnEmptyRoot) {
+    Object result = sortedByName(contactData({}));
+    EXPECT_EQ(result.getObject("documentElement").get("nodeName").toString(), "SORTROOT");
+    EXPECT_TRUE(itemOrder(result).empty());
+}
+
+TEST(Transform, TheContactSortDropsTheAttributesOfAnItem) {
+    Object data = contactData({{"Beta", "2"}, {"Alpha", "1"}});
+    Object root = data.getObject("documentElement");
+    attribute(data, root.call("selectSingleNode", "SORTITEM").toObject(), "key", "7");
+    ASSERT_EQ(root.call("selectNodes", "SORTITEM[@key]").toObject().elements().size(), 1u);
+    Object result = sortedByName(data);
+    Object sortedRoot = result.getObject("documentElement");
+    // xsl:copy brings the item without its attribute, and the parameters still come through.
+    EXPECT_TRUE(sortedRoot.call("selectNodes", "SORTITEM[@key]").toObject().elements().empty());
+    EXPECT_EQ(itemOrder(result), (std::vector<std::string>{"Alpha/1", "Beta/2"}));
 }
 
 TEST(Transform, TransformNodeGivesTheOutputTextAsUtf8) {
@@ -96,6 +147,8 @@
     EXPECT_EQ(target.get("xml").toString(), "<?xml version=\"1.0\"?>\r\n<out n=\"1\"><v>1</v></out>\r\n");
     // The old root object still reads as "old" after the target's content is replaced.
     EXPECT_EQ(oldRoot.get("nodeName").toString(), "old");
+    // The source is only read.
+    EXPECT_EQ(data.get("xml").toString(), "<r><v>1</v></r>\r\n");
 }
 
 TEST(Transform, AnInvalidStylesheetIsAnErrorAndLeavesTheTargetAlone) {
@@ -109,6 +162,8 @@
     EXPECT_THROW(data.call("transformNode", data.getObject("documentElement").getObject("firstChild")), Error);
     // The target keeps its content after the failed transform.
     EXPECT_EQ(target.get("xml").toString(), "<keep/>\r\n");
+    // So does the source.
+    EXPECT_EQ(data.get("xml").toString(), "<r/>\r\n");
 }
 
 }  // namespace
